The image view works out the outer size of its picture box twice. Showing a grab applies the border and twips rule for the width, and reporting the height for the watermark applies it again for the height. If one copy changes without the other, a grab could be clipped, or shown with a spare strip, along one side. State the rule once, and make the conditions under which an effect leaves the view alone readable as one question. Sizes, positions and effects must stay exactly as they are.

The outer size of pictureView follows one rule: take the client pixels, add the border on both sides when BorderStyle is 1, multiply by the display's twips per pixel, and narrow the result to float. HeightShowing writes this out for the height. ShowGrab writes it out again for the width, with its own border and twipsPerPixel locals, and then calls HeightShowing for the other side in the same Move call. So one call sizes the box from two statements of the same rule, and nothing but careful reading keeps them equal.

The narrowing to float matters as much as the border. The comment in HeightShowing says that the box measures itself in single precision, but the width expression in ShowGrab carries the same cast with no such explanation. Someone tidying ShowGrab could drop the cast or change the border term without noticing the twin. I want the rule and its reason in one place, so I put them in a file-local helper, OuterTwips, which takes the box and a number of client pixels. The direction does not matter to it, because the border is equally thick on every side.

A WidthShowing member beside HeightShowing would be the obvious alternative, but it would widen the class for a value that only ShowGrab needs, and the two members would still share a formula. A lambda inside ShowGrab would not help HeightShowing at all. The runtime also declares a PixelsToTwips function that returns float, but I keep the existing multiplication and cast, because then equal results follow from the expression itself and I need not check another function's rounding. HeightShowing stays as the public way to ask for the height, since the grabbing code passes its result to StampWatermark before the grab is shown. ShowGrab keeps calling it too, so the stamp and the box go on using the same height.

ChangeShownPicture has a smaller awkwardness of the same sort. It asks about the state of the box in two separate early returns that lead to the same outcome: no picture handle, or a client area with no width or no height. Together they ask whether the box shows any pixel at all. I express that as ShowsPixels, next to OuterTwips, and move the explanation about the squeezed box there. The function then reads as a guard, the change itself, and the update of sizeMaster. The short-circuit order is the same as today: the picture handle first, then the client width, then the client height.

Some values confirm that the sizes do not move. At 15 twips per pixel, a grab of 100 by 50 pixels in a bordered box gives (100 + 2) * 15 = 1530 twips wide and (50 + 2) * 15 = 780 twips high, both under the present expressions and through OuterTwips. At 7.5 twips per pixel without a border, a width of 101 pixels gives 757.5 either way, because the product is still computed in double and narrowed once at the end.

The edge cases keep their results as well. A grab with no picture has a size of zero by zero, so a bordered box still gets 30 twips each way at 15 twips per pixel, which is just its border. A box with a picture but a client width of 0 still makes ChangeShownPicture return before change is called, so sizeMaster is left untouched.

No caller has to change, because every signature stays the same and both helpers are private to this file. Useful tests would compare pictureView's Width and Height after ShowGrab with and without the border, at a whole and a fractional twips-per-pixel value, and check that Height equals HeightShowing for the same pixels. Another should squeeze the box to an empty client area and check that the function given to ChangeShownPicture never runs.

@@ -18,6 +18,21 @@
     return {record.bmWidth, record.bmHeight < 0 ? -record.bmHeight : record.bmHeight};
 }
 
+// The outer length, twips, of a box whose client area is this many pixels
+// long: the pixels and the border on both sides, in single precision as the
+// box measures itself.
+float OuterTwips(const runtime::PictureBox& box, int32_t clientPixels) {
+    const int32_t border = box.BorderStyle() == 1 ? runtime::PictureBox::BorderThicknessPixels : 0;
+    return static_cast<float>((clientPixels + 2 * border) * runtime::CurrentDisplayScale().TwipsPerPixel());
+}
+
+// Whether the box has a picture and at least one pixel to show it on. A box
+// squeezed inside its border shows no pixel to change; changing it would only
+// lose its picture.
+bool ShowsPixels(const runtime::PictureBox& box) {
+    return box.Picture().Handle() && box.ClientWidthPixels() != 0 && box.ClientHeightPixels() != 0;
+}
+
 }  // namespace
 
 ImageView::ImageView(runtime::PictureBox& pictureView, runtime::PictureBox& sizeMaster, runtime::PictureBox& originalGrab,
@@ -25,18 +40,13 @@
     : pictureView(pictureView), sizeMaster(sizeMaster), originalGrab(originalGrab), turnScratch(turnScratch) {}
 
 float ImageView::HeightShowing(int32_t pixelHeight) const {
-    const int32_t border = pictureView.BorderStyle() == 1 ? runtime::PictureBox::BorderThicknessPixels : 0;
-    // As the box measures itself: its pixels in twips, in single precision.
-    return static_cast<float>((pixelHeight + 2 * border) * runtime::CurrentDisplayScale().TwipsPerPixel());
+    return OuterTwips(pictureView, pixelHeight);
 }
 
 void ImageView::ShowGrab(const ole::PictureRef& grab, GrabSize size) {
     const PixelSize pixels = SizeOf(grab);
-    const int32_t border = pictureView.BorderStyle() == 1 ? runtime::PictureBox::BorderThicknessPixels : 0;
-    const double twipsPerPixel = runtime::CurrentDisplayScale().TwipsPerPixel();
     // Sized first, so that the grab lands whole whether the box sizes itself to its picture or not.
-    pictureView.Move(kGrabLeft, kGrabTop, static_cast<float>((pixels.width + 2 * border) * twipsPerPixel),
-                     HeightShowing(pixels.height));
+    pictureView.Move(kGrabLeft, kGrabTop, OuterTwips(pictureView, pixels.width), HeightShowing(pixels.height));
     pictureView.SetPicture(grab);
     pictureView.SetVisible(true);
     grab_ = size;
@@ -48,10 +58,7 @@
 
 void ImageView::ChangeShownPicture(
     const std::function<void(runtime::PictureBox& shown, runtime::PictureBox& scratch)>& change) {
-    if (!pictureView.Picture().Handle()) return;
-    // A view squeezed inside its border shows no pixel to change; changing it
-    // would only lose its picture.
-    if (pictureView.ClientWidthPixels() == 0 || pictureView.ClientHeightPixels() == 0) return;
+    if (!ShowsPixels(pictureView)) return;
     change(pictureView, turnScratch);
     sizeMaster.SetPicture(pictureView.Image());
 }
